The benchmarks that run at a given screen size each decode the width and height from their arguments and work out their throughput with their own copy of the same lines. The warning about overflow in that product stands beside one copy only. The two screen sizes are also written out in two argument lists, and the raster operations are registered as bare numbers. Adding a size or adjusting the byte count therefore means several matching edits, and a missed one makes results incomparable. State each of these facts once and register the raster operations by name. Benchmark names, their order, units and reported byte counts must stay as they are.

Three benchmarks, `BM_PatternRectangle`, `BM_ScreenCopy` and `BM_FrameRestore`, open with the same line, which casts `state.range(0)` and `state.range(1)` to `int` as `w` and `h`. All three also finish with the same `SetBytesProcessed` call on `state.iterations() * w * h * 4`. The explanation of why the iteration count has to stand first in that product sits only in `BM_PatternRectangle`. Someone tidying either of the other two has no warning that regrouping the factors could bring back an overflow.

The argument lists repeat themselves in the same way. `Sizes` and `SizesAndOps` both spell out 1920x1080 and 3840x2160, so adding a third size means touching both. If only one is changed, the screen copy is no longer measured at the same sizes as the benchmarks it is meant to be read against. `SizesAndOps` also passes the operations as 0, 1 and 2, which says nothing to a reader who does not remember the enumerator order of `RasterOp`.

The missing piece is a notion of a frame size in this file. I want a small `FrameSize` struct with `w` and `h`, a constant array `kFrameSizes` with the two sizes, a function `FrameSizeOf` that reads a size back out of the benchmark state, and a function `SetFrameBytes` that reports the throughput. Both argument functions then walk the array, and the three bodies call the two helpers. The overflow comment moves to the one place where the product is computed, so it covers every benchmark that uses it.

In the bodies I use a structured binding, `const auto [w, h] = FrameSizeOf(state);`. That keeps the names `w` and `h`, both still `int`, so the bitmap constructions and drawing calls after it need no change. `TRect{0, 0, w, h}` in particular still gets plain `int` values and so has no narrowing problem. `FrameSizeOf` can take the state by const reference, because `range` only reads the arguments.

I considered going further and moving the timed loop into a template that takes the drawing call as a lambda, since the loops look alike too. I decide against it. The loop is the thing being measured, and with the drawing call and `DoNotOptimize` written directly in it, a reader sees exactly what is timed. A callable in between would probably be inlined, but that would rest on the optimiser for no real gain. Both helpers run outside the loop, `FrameSizeOf` before it and `SetFrameBytes` after it, so the timed work is the same as today.

For the operations I iterate over `RasterOp::SrcCopy`, `RasterOp::SrcAnd` and `RasterOp::NotSrcCopy` and cast each to `int` when building the arguments. The enumeration in `bitmap.h` declares them in that order without explicit values, so they are 0, 1 and 2, the same numbers as now. `BM_ScreenCopy` keeps casting the third argument back to `RasterOp`. The comment in `SizesAndOps` has to be reworded, because it should now say that the size comes first, where `FrameSizeOf` expects it, and the operation third.

The nesting of the loops matters, because registration order decides the order of the output. Today the outer loop runs over the operations and each step adds the smaller size and then the larger one. With the operation loop outside and the size loop inside, the sequence is the same: 1920, 1080, 0 comes first, then 3840, 2160, 0, then 1920, 1080, 1, and so on to 3840, 2160, 2. Swapping the loops would give the same six cases in another order, which would make comparison with earlier output needlessly awkward.

Take the screen copy with arguments 3840, 2160 and 1. The present lines give `w` = 3840, `h` = 2160 and the operation `SrcAnd`, and 65 passes report 65 * 3840 * 2160 * 4 = 2 156 544 000 bytes, which is more than a 32-bit `int` holds. Under the new lines `FrameSizeOf` returns {3840, 2160}, the cast gives the same operation, and `SetFrameBytes` evaluates the same expression in the same order. The first multiplication still has the 64-bit count on its left, so the total is again 2 156 544 000.

`Sizes` currently chains `Unit(benchmark::kMicrosecond)` onto its two `Args` calls. With a loop the unit becomes a separate statement after it, as `SizesAndOps` already does, and it still applies to the whole benchmark. `BM_DrawIcon` is a different case: it draws into a 1920x1080 bitmap that it sets up itself and does not read a size from the state, so I leave it alone. The comment that describes the benchmarks as a group mentions reading arguments through `state.range`, and it should now name `FrameSizeOf` for the size.

A unit test would add little for a benchmark program. What is worth pinning down is the list of registered names, which the library can print without running anything: it should be the same before and after, in the same order. A short run of the three benchmarks should also still show a bytes-per-second figure for each size. If a size is added to `kFrameSizes` later, it should then appear once for the pattern rectangle, once for the frame restore and three times for the screen copy.

@@ -10,7 +10,8 @@
 
 // Times the block operations on whole bitmaps held in memory. Each benchmark builds its bitmaps
 // before its loop, so only the drawing call and the DoNotOptimize that keeps its result alive are
-// timed. Sizes and SizesAndOps supply the arguments that the bodies read back through state.range.
+// timed. Sizes and SizesAndOps supply the arguments; the bodies read the size back through
+// FrameSizeOf, and BM_ScreenCopy its raster operation through state.range.
 TBitmap Screen(int w, int h) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y) {
@@ -22,21 +23,40 @@
   return b;
 }
 
+// A screen size in pixels.
+struct FrameSize {
+  int w, h;
+};
+
+// The sizes that every benchmark taking a size runs at.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The size a benchmark was given: its first two arguments.
+FrameSize FrameSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the throughput of a benchmark that writes one whole w x h frame in each pass; called
+// after its loop.
+void SetFrameBytes(benchmark::State& state, int w, int h) {
+  // The 64-bit iteration count comes first, so the product is not computed in int: at 3840x2160 a
+  // pass is 33 177 600 bytes, and 65 passes would exceed an int.
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
 void BM_PatternRectangle(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto [w, h] = FrameSizeOf(state);
   const TPattern8 pattern = LoadPattern(FindResource("MASK1"));
   TBitmap back(w, h);
   for (auto _ : state) {
     MaskPenRectangle(back, TRect{0, 0, w, h}, pattern);
     benchmark::DoNotOptimize(back.Bits());
   }
-  // The 64-bit iteration count comes first, so the product is not computed in int: at 3840x2160 a
-  // pass is 33 177 600 bytes, and 65 passes would exceed an int.
-  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  SetFrameBytes(state, w, h);
 }
 
 void BM_ScreenCopy(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto [w, h] = FrameSizeOf(state);
   const auto op = static_cast<RasterOp>(state.range(2));
   const TBitmap screen = Screen(w, h);
   TBitmap back(w, h);
@@ -44,18 +64,18 @@
     BitBlt(back, 0, 0, w, h, screen, 0, 0, op);
     benchmark::DoNotOptimize(back.Bits());
   }
-  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  SetFrameBytes(state, w, h);
 }
 
 void BM_FrameRestore(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto [w, h] = FrameSizeOf(state);
   const TBitmap back = Screen(w, h);
   TBitmap work(w, h);
   for (auto _ : state) {
     Draw(work, 0, 0, back);
     benchmark::DoNotOptimize(work.Bits());
   }
-  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  SetFrameBytes(state, w, h);
 }
 
 void BM_DrawIcon(benchmark::State& state) {
@@ -74,13 +94,16 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+  for (const FrameSize& size : kFrameSizes) b->Args({size.w, size.h});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void SizesAndOps(benchmark::internal::Benchmark* b) {
-  // The order must match range(0), range(1) and range(2) in BM_ScreenCopy, which casts the third
+  // The size comes first, where FrameSizeOf reads it; BM_ScreenCopy casts the third argument back
   // to RasterOp.
-  for (int op : {0, 1, 2}) b->Args({1920, 1080, op})->Args({3840, 2160, op});
+  for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::NotSrcCopy}) {
+    for (const FrameSize& size : kFrameSizes) b->Args({size.w, size.h, static_cast<int>(op)});
+  }
   b->Unit(benchmark::kMicrosecond);
 }
 
